The small board picture frames the two squares of the last move, but says nothing about check. Someone glancing at a game in passing has to work out from tiny pieces whether a king is attacked, although that is the most urgent fact in the position. Please have the picture frame a king that stands in check in red, for either side and from either view, clearly apart from the blue last-move frames. If the king's square also belongs to the last move, the red frame should win. Pictures of positions without check must stay as they are.

SmallBoard paints the squares and then calls Mark for shown.lastMove.from and shown.lastMove.to, skipping a square that is off the board. Mark always uses the one constant markColour, so the picture can express only one thing beyond the pieces themselves: where the last move went. A king under attack looks exactly like a king at rest. These pictures are meant for a quick look, at sizes where following a diagonal across the board by eye is tedious, so check is worth showing directly.

The first question is where the information comes from. ShownPosition carries the squares, the last move and the view side, but no check flag. Position has SideInCheck, yet that belongs to the thread's own position, and a picture may show a different game altogether. Reading ThePosition() here would therefore put a frame on the wrong board. Adding a field to ShownPosition would make every caller fill it in, and both the page picture and the games list would have to learn about check. The piece codes in shown.squares are enough to decide the matter, so I derive it from them.

BoardSquares already keeps a Bitboard per piece code, and rules/bitboard.h has the reach tables, so no square-by-square walk is needed. The usual approach is to look outwards from the king. ReachStraight from the king's square, intersected with enemy rooks and queens, gives the straight attackers. ReachDiagonally does the same for bishops and queens, and knightReach covers the knights. Both line functions take the occupied set, so a piece standing in between blocks the attack without extra code.

Pawns need care because their attack has a direction. A black pawn attacks a white king from the squares that a white pawn on the king's square would attack. The right table is therefore pawnReach indexed by the king's side, not by the pawn's side. Choosing the other index would look plausible and would find pawns behind the king instead. I put a comment at that point, since it is the easiest thing to break later. Enemy kings are left out, because a king cannot give check.

I return a set of kings rather than one side or one square. A picture takes whatever squares it is handed, and a board being set up may lack a king. With FindPiece-style logic I would have to treat {0, 0} specially; with a set, a missing king is simply an empty loop. Both sides are examined because ShownPosition does not say whose turn it is.

For the drawing I keep the frame and give Mark a colour parameter. The cells come from a sheet with the piece already painted on the square, so I cannot tint the background beneath the king, and a translucent fill would discolour the king too. A frame in another colour leaves the piece readable and reuses the width rule that already works at small sizes. markColour becomes moveColour, next to a new checkColour, and both stay the same on all sets for the reason the existing comment gives. Red against blue is also a contrast that most people can tell apart.

The check frames are drawn after the move frames. In ordinary play a king in check does not stand on a square of the last move, because a player may not move the king into check. A hand-made position can still combine the two, and then both frames have the same rectangle. Drawing check last makes the result definite: the red frame covers the blue one.

Take a white king on e1 and a black rook on e8 with the column between them empty, at 56 pixels a square. Today the border of e1 shows only the sheet's cell, unless e1 belongs to the last move. With the change, ReachStraight from e1 includes e8, the rook is found, and e1 gets a frame 4 pixels wide in 0xd62f2f. If a white pawn stands on e2, the reach up the column ends there, no attacker is found, and e1 looks as it does now. A black pawn on d2 does give check to e1, since d2 is in pawnReach[White] for that square, whereas a black pawn on e2 does not.

Tests should pin down those four cases by sampling a pixel inside the border of the king's square, and repeat one with a black king, so that a mistake in the pawn direction shows up. A view from Black should put the red frame on the king's square as seen from that side. A board without kings should yield no red at all, and a position with a last move but no check should keep its two blue frames. I expect existing picture checks to hold unless one compares a position with check pixel by pixel, which still has to be checked.

@@ -5,11 +5,15 @@
 
 #include <array>
 
+#include "rules/bitboard.h"
+
 namespace boards {
 namespace {
 
-/// One colour on all sets, as the picture may be seen far from any skin.
-constexpr QColor markColour(0x2f, 0x6f, 0xde);
+/// The frames of the last move and of a king in check. The colours are the same on all sets, as the
+/// picture may be seen far from any skin.
+constexpr QColor moveColour(0x2f, 0x6f, 0xde);
+constexpr QColor checkColour(0xd6, 0x2f, 0x2f);
 
 // Uses the same sheet formula as the board window but never chooses the fallen king's column. A
 // piece that isn't white, an empty square among them, takes the black half of the sheet.
@@ -17,6 +21,34 @@
   const rules::PieceCode piece = squares.At(square);
   const bool isWhite = rules::SideOfPiece(piece) == rules::White;
   return rules::KindOf(piece) + rules::SquareShade(square) + (isWhite ? 0 : 16);
+}
+
+/// The squares of the kings, of either side, that stand in check. Worked out from the pieces alone,
+/// as the shown position needn't be this thread's position. A board may lack a king.
+rules::Bitboard KingsInCheck(const rules::BoardSquares& squares) {
+  const rules::Bitboard occupied = squares.Occupied();
+  rules::Bitboard checked = 0;
+  for (const rules::Side side : {rules::White, rules::Black}) {
+    // The other side's pieces of one kind, which is given by its White code.
+    const auto enemies = [&squares, side](rules::PieceCode kind) {
+      return squares.Of(rules::OfSide(kind, rules::OtherSide(side)));
+    };
+    const rules::Bitboard onLines = enemies(rules::WhiteRook) | enemies(rules::WhiteQueen);
+    const rules::Bitboard onDiagonals = enemies(rules::WhiteBishop) | enemies(rules::WhiteQueen);
+    rules::Bitboard kings = squares.Of(rules::OfSide(rules::WhiteKing, side));
+    while (kings != 0) {
+      const int king = rules::TakeLowest(kings);
+      // Looks outwards from the king. An enemy pawn attacks it from just those squares that a pawn
+      // of the king's own side would attack from here, hence `side` and not the other one.
+      const rules::Bitboard attackers =
+          (rules::ReachStraight(king, occupied) & onLines) |
+          (rules::ReachDiagonally(king, occupied) & onDiagonals) |
+          (rules::knightReach[king] & enemies(rules::WhiteKnight)) |
+          (rules::pawnReach[side][king] & enemies(rules::WhitePawn));
+      if (attackers != 0) checked |= rules::Bitboard{1} << king;
+    }
+  }
+  return checked;
 }
 
 QRect PlaceOf(rules::Square square, rules::Side viewSide, int size) {
@@ -28,11 +60,11 @@
   return {column * size, row * size, size, size};
 }
 
-void Mark(QPainter& painter, const QRect& place) {
+void Mark(QPainter& painter, const QRect& place, const QColor& colour) {
   // The frame is a fourteenth of the square wide, at least one pixel. It is drawn inset by half
   // its width, so a 56-pixel square gets a 4-pixel frame that lies wholly inside it.
   const double width = std::max(1.0, place.width() / 14.0);
-  painter.setPen(QPen(markColour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawRect(QRectF(place).adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
@@ -75,7 +107,14 @@
   // The marks go on after every square is painted, so no cell covers them. A square off the board
   // is skipped.
   for (const rules::Square square : {shown.lastMove.from, shown.lastMove.to}) {
-    if (rules::IsOnBoard(square)) Mark(painter, PlaceOf(square, shown.viewSide, size));
+    if (rules::IsOnBoard(square)) Mark(painter, PlaceOf(square, shown.viewSide, size), moveColour);
+  }
+  // Check is the more urgent news, so its frame covers that of the last move where both fall on one
+  // square.
+  rules::Bitboard kings = KingsInCheck(shown.squares);
+  while (kings != 0) {
+    const rules::Square king = rules::SquareAt(rules::TakeLowest(kings));
+    Mark(painter, PlaceOf(king, shown.viewSide, size), checkColour);
   }
   return board;
 }
